The selection transfer code picks raw GetProperty replies apart by hand wherever it reads a property. The size of the value, meaning the bytes received plus the bytes the server still holds, is spelled out with a cast in three places. Some lines read fields through a raw pointer, others through a doubly dereferenced result, and a missing property shows up only as a comparison with None. These are the lines that enforce limits and the memory budget, so they should read plainly. Please make property reads say what they mean, with the conversion's results, failure texts and X requests exactly as they are today.

The selection data comes back through `get_property`, which hands out an owned `xcb_get_property_reply_t`. `PropertyReply` is only an alias for that owning pointer, so it gives the readers nothing beyond the C struct. `read_property` and `on_property_notify` therefore each take a raw pointer out of the owner and work on libxcb's fields and accessor functions directly.

The clearest symptom is the size of the value. A GetProperty reply carries some bytes and a `bytes_after` count for what was left behind, so the size of a property read from offset zero is the sum of the two. That sum appears as `head.size() + std::uint64_t{reply->bytes_after}` once in the limit check and again in the `make_room` call, and `on_property_notify` writes it a third time for an INCR chunk. The cast is there to widen a 32-bit field, and a reader has to work that out each time before seeing that the line simply compares a size with a limit.

The other symptoms are smaller but have the same cause. The second read of a long value is checked through `(*rest)->bytes_after` and `(*rest)->type`, because the expected result wraps a smart pointer and one arrow only reaches the pointer. The INCR branch calls `xcb_get_property_value_length` and `xcb_get_property_value` itself, although `value_bytes` already gives the same range. A property that does not exist is recognised by comparing its type with `XCB_NONE`, and only a trailing comment or a neighbouring one explains what that means.

I will turn `PropertyReply` from an alias into a small class that owns the reply and answers the questions this code asks: whether the property exists, its type and format, the bytes returned, the bytes left on the server, and the size as their sum. `get_property` keeps its signature and wraps the owned reply on success. Since the expected result then holds the class directly, a single arrow reaches every answer, both for the first read and for the continuation.

A free function for the sum beside `value_bytes` would be a smaller step, but it would leave the raw pointer locals and the double dereference in place. Copying the reply into a plain struct with a `std::string` would read well too, but it would copy each value once more before it is appended to `value_`. For large images that is a real cost, and it would also hold memory that the budget does not count. Keeping the reply owned and returning a view avoids both.

A view raises the question of lifetime. `head` points into the allocation that `first` owns, and `first` is a local of `read_property` that lives until the function returns, so the view is valid for `assign`, for the offset calculation and for the copy of the INCR bound. The same holds for `bytes` and `chunk` in `on_property_notify`. Moving the class moves the owning pointer but not the allocation, so returning it through `std::expected` invalidates nothing. I will state the lifetime in the comment on the accessor.

Take a text property of 100000 bytes whose first read returns 65536 of them, leaving `bytes_after` at 34464. The present lines add the two to get 100000, compare that with `limit_`, add them again for `make_room`, and then read the rest from offset 16384 in 4-byte units. With the class, `first->size()` is 100000 in both checks, `first->bytes_left()` is 34464, and the offset is still `head.size() / 4`, which is 16384. The second request is the same as before, and so is the appended value.

Now take an INCR announcement in format 32 that carries one value, 5000000. Today the length is 4, the guard passes and `memcpy` fills `lower_bound` with 5000000. With the class, `head.size()` is 4, which equals `sizeof lower_bound`, and the same four bytes are copied. If the owner announces INCR with no value, the length is 0 in both versions, the copy is skipped and `lower_bound` stays 0. For this I need `head` before the INCR branch and not after it, which is harmless because building the view only reads the reply.

The end of an INCR transfer deserves the same care. A zero-length chunk still has a type, for example UTF8_STRING, so `exists()` is true and the code goes on to the empty test, clears `incr_property_` and finishes with that chunk's type and format. A property already consumed by an earlier read has the type None, so `exists()` is false and the function returns before touching `last_progress_`. Those two cases must not be merged, which is why `exists()` looks at the type and not at the number of bytes.

The order of the checks matters as well. An INCR chunk is compared with `left` first and with `allowed` second, and the two failures carry different texts. In `read_property` the limit comes before the budget, and the value's type and format are stored between them. I keep these sequences and messages as they are. Only the way each operand is obtained differs, and `size()` is computed in 64 bits, as the sum is now.

Nothing outside this code has to follow. The class sits beside the other local helpers, and the monitors that own conversions drive them through `start`, the two event handlers and the deadline calls, none of which alter. `value_bytes` loses its last use, so its body moves into the `bytes()` accessor together with the comment that the length is in bytes whatever the format.

A test should pin behaviour and not the class itself. The useful cases are a value that fits one read, a value that needs the second read, an answer naming a property that was never written, an INCR announcement with and without a bound, and a transfer ended by an empty chunk. One value exactly at the limit and one a single byte above it would guard the size comparison, since the first must convert and the second must fail as larger than the limit. A fuzz program already feeds notifications to running conversions, and it should keep passing untouched.

@@ -24,7 +24,29 @@
 // Names of at most this many targets are looked up when searching for an image type.
 constexpr std::size_t kMaxNamedTargets = 256;
 
-using PropertyReply = panekit_x11::Reply<xcb_get_property_reply_t>;
+// One GetProperty reply, owned, with the answers a transfer needs from it.
+class PropertyReply {
+ public:
+  explicit PropertyReply(panekit_x11::Reply<xcb_get_property_reply_t> reply) : reply_(std::move(reply)) {}
+
+  // The server answers with the type None for a property that does not exist.
+  bool exists() const { return reply_->type != XCB_NONE; }
+  xcb_atom_t type() const { return reply_->type; }
+  std::uint8_t format() const { return reply_->format; }
+  // The bytes this read returned; the view is valid while the reply is owned.
+  std::string_view bytes() const {
+    // xcb_get_property_value_length is in bytes whatever the format.
+    const auto length = static_cast<std::size_t>(std::max(0, xcb_get_property_value_length(reply_.get())));
+    return {static_cast<const char*>(xcb_get_property_value(reply_.get())), length};
+  }
+  // The bytes of the property beyond those returned.
+  std::uint64_t bytes_left() const { return reply_->bytes_after; }
+  // The bytes from the offset read to the property's end: its whole size when read from 0.
+  std::uint64_t size() const { return bytes().size() + bytes_left(); }
+
+ private:
+  panekit_x11::Reply<xcb_get_property_reply_t> reply_;
+};
 
 // GetProperty with delete: the server removes the property only when the read reached its end
 // (bytes_after is zero), which is also what tells an INCR owner to send its next chunk.
@@ -33,13 +55,7 @@
   auto cookie = xcb_get_property(conn, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, offset_longs, length_longs);
   auto reply = panekit_x11::wait_reply(conn, xcb_get_property_reply, cookie);
   if (!reply) return std::unexpected(from_x11(reply.error()));
-  return std::move(*reply);
-}
-
-std::string_view value_bytes(const xcb_get_property_reply_t* reply) {
-  // xcb_get_property_value_length is in bytes whatever the format.
-  const auto length = static_cast<std::size_t>(std::max(0, xcb_get_property_value_length(reply)));
-  return {static_cast<const char*>(xcb_get_property_value(reply)), length};
+  return PropertyReply(std::move(*reply));
 }
 
 // Enough 4-byte units to read `limit` bytes and learn whether there is more.
@@ -175,17 +191,17 @@
   auto first =
       get_property(conn_, window_.get(), property, 0, std::min<std::uint32_t>(kFirstReadLongs, longs_for(limit_)));
   if (!first) return fail(first.error(), "reading the property failed");
-  const xcb_get_property_reply_t* reply = first->get();
-  if (reply->type == XCB_NONE) return on_refused();  // answered, but wrote nothing
-
-  if (reply->type == atoms_.incr) {
+  if (!first->exists()) return on_refused();  // answered, but wrote nothing
+
+  const std::string_view head = first->bytes();
+  if (first->type() == atoms_.incr) {
     // The INCR value is a lower bound of the size; our delete (done by the read above) starts
     // the transfer. Refusing at once beats reading chunks up to the limit. xclip announces INCR
     // with no value at all, which bounds nothing.
-    if (reply->bytes_after != 0) return fail(Error::selection_conversion_failed(), "malformed INCR announcement");
+    if (first->bytes_left() != 0) return fail(Error::selection_conversion_failed(), "malformed INCR announcement");
     std::uint32_t lower_bound = 0;
-    if (reply->format == 32 && xcb_get_property_value_length(reply) >= 4) {
-      std::memcpy(&lower_bound, xcb_get_property_value(reply), sizeof lower_bound);
+    if (first->format() == 32 && head.size() >= sizeof lower_bound) {
+      std::memcpy(&lower_bound, head.data(), sizeof lower_bound);
     }
     if (lower_bound > limit_) return fail(Error::selection_conversion_failed(), "larger than the limit (INCR)");
     if (!make_room(lower_bound)) return fail(Error::selection_conversion_failed(), "no memory left for conversions");
@@ -198,25 +214,20 @@
     return;
   }
 
-  const std::string_view head = value_bytes(reply);
-  if (head.size() + std::uint64_t{reply->bytes_after} > limit_) {
-    return fail(Error::selection_conversion_failed(), "larger than the limit");
-  }
-  value_type_ = reply->type;
-  value_format_ = reply->format;
-  if (!make_room(head.size() + std::uint64_t{reply->bytes_after})) {
-    return fail(Error::selection_conversion_failed(), "no memory left for conversions");
-  }
+  if (first->size() > limit_) return fail(Error::selection_conversion_failed(), "larger than the limit");
+  value_type_ = first->type();
+  value_format_ = first->format();
+  if (!make_room(first->size())) return fail(Error::selection_conversion_failed(), "no memory left for conversions");
   value_.assign(head);
-  if (reply->bytes_after > 0) {
+  if (first->bytes_left() > 0) {
     // The first read returned whole 4-byte units, so the rest starts at a unit boundary.
     auto rest = get_property(conn_, window_.get(), property, static_cast<std::uint32_t>(head.size() / 4),
-                             longs_for(reply->bytes_after));
+                             longs_for(first->bytes_left()));
     if (!rest) return fail(rest.error(), "reading the property failed");
-    if ((*rest)->bytes_after != 0 || (*rest)->type != value_type_) {
+    if (rest->bytes_left() != 0 || rest->type() != value_type_) {
       return fail(Error::selection_conversion_failed(), "the property changed while read");
     }
-    value_.append(value_bytes(rest->get()));
+    value_.append(rest->bytes());
   }
   finish_value(value_type_, value_format_);
 }
@@ -233,12 +244,11 @@
   const std::uint64_t allowed = room() - std::min<std::uint64_t>(room(), value_.size());
   auto chunk = get_property(conn_, window_.get(), incr_property_, 0, longs_for(allowed));
   if (!chunk) return fail(chunk.error(), "reading an INCR chunk failed");
-  const xcb_get_property_reply_t* reply = chunk->get();
   // A notification whose property is already gone (read with an earlier one) carries nothing.
-  if (reply->type == XCB_NONE) return;
+  if (!chunk->exists()) return;
   last_progress_ = now;
-  const std::string_view bytes = value_bytes(reply);
-  const std::uint64_t size = bytes.size() + std::uint64_t{reply->bytes_after};
+  const std::string_view bytes = chunk->bytes();
+  const std::uint64_t size = chunk->size();
   if (size > left) return fail(Error::selection_conversion_failed(), "larger than the limit (INCR)");
   if (size > allowed || !make_room(value_.size() + size)) {
     return fail(Error::selection_conversion_failed(), "no memory left for conversions");
@@ -246,11 +256,11 @@
   if (bytes.empty()) {
     // The zero-length chunk ends the transfer; its type is the data's.
     incr_property_ = XCB_NONE;
-    finish_value(reply->type, reply->format);
-    return;
-  }
-  value_type_ = reply->type;
-  value_format_ = reply->format;
+    finish_value(chunk->type(), chunk->format());
+    return;
+  }
+  value_type_ = chunk->type();
+  value_format_ = chunk->format();
   value_.append(bytes);
 }
 
